The end-to-end tests for JPEG XL and JPEG 2000 do not show that the two formats are independent. The load counts cover a run of one PNG and a run that mixes both formats, so a tool that loaded both libraries whenever either format arrived would still pass. The missing-library test checks only both libraries gone together, and it never opens the PNG's icon. Pin down that each format loads its own library alone, that losing one library leaves the other format converting, and that icons made beside refused files, on Windows too, are complete.

The load test makes two runs today. The first converts `b.png` alone and expects `libjxl.so.0.7` and `libopenjp2.so.7` to be loaded zero times. The second converts `a.jxl`, `b.png`, `c.jp2`, `d.j2k` and `e.jxl` together and expects each library to be loaded once. Those counts prove that a PNG triggers neither library and that a library is not loaded again for a second file of its format.

They do not prove which format triggers which library. Suppose the tool had one routine that loaded both libraries on the first file of either format. The PNG run would still count 0 and 0, and the mixed run would still count 1 and 1, so the test would pass. A user with only JPEG XL files would then depend on openjpeg for nothing, and this test would not notice.

The missing-library test has a similar gap. Its final listing holds `a.jxl`, `b.png`, `b.png.ico` and `c.jp2`, so both special formats are refused in that run and only the PNG gets an icon. It says nothing about a machine that has one of the two libraries, which is the likelier situation, because they come from separate packages.

The missing runs are therefore the ones with a single format and the ones with a single library hidden. For the load counts, I want `a.jxl` with `e.jxl` to give 1 for libjxl and 0 for openjpeg, and `c.jp2` with `d.j2k` to give 0 and 1. With the faulty routine described above, the first of these runs would count 1 for openjpeg where 0 is expected, and the test would fail as it should.

Four runs written out in the present style would repeat the environment and the checks four times, and the clearing of the trace directory three times. I prefer one helper, `expect_loads`, which takes the files and the two expected counts. The test body then reads as a small table of inputs and counts. The helper keeps the present checks on the exit status, on empty standard error and on both load counts, and it applies them to every run. That makes the PNG run stricter, since today only its exit status and counts are checked.

The traces need care, because `library_loads` counts what it finds in a whole directory. Today the test deletes the trace directory and makes it again between its two runs. Giving each call of the helper its own `temp_dir` removes that step and makes it impossible for one run's traces to be counted with another's. The outer test then needs no `traces` object.

Repeated runs in one directory raise a second problem: stale icons. `a.jxl.ico` from the JPEG XL run would still be there when the mixed run is judged, so a mixed run that wrote nothing for that file could pass. The helper therefore removes each icon after checking it with `is_icon_with_every_size`, and the next run has to produce its own. Four runs can also fail in four ways, so I put the list of files into a `SCOPED_TRACE`, which makes a wrong count say which run it belongs to.

For the missing libraries I keep the present run with its exact text, and follow it with two more, each hiding one soname. With only `libjxl.so.0.7` hidden, the expected result is exit status 1, a single message about `a.jxl`, and icons for `b.png` and `c.jp2`. With only `libopenjp2.so.7` hidden, the message is about `c.jp2`, and the icons belong to `a.jxl` and `b.png`. The listing pins that no icon appears for the refused file.

The expected messages for these runs can be taken from the combined run. Its standard error has already been compared with the full literal text, one line per refused file in the order of the arguments. The part up to and including the first newline is the JPEG XL message, and the rest is the JPEG 2000 one. Splitting there avoids a second copy of two long messages, and it states the property directly: a missing library is reported in the same words whether or not the other is missing too. If the text had no newline, `find` would return `npos`, adding one would wrap to 0, and `substr` would still be safe, so a failure stays an ordinary one.

I considered a separate test for the single-library cases. It would need the same two skips, for a binary that is not native and for sanitizer builds, and it would encode the same input files again. Continuing in the existing test reuses those files, and the additional runs stay next to the run they are compared with. The preloaded library takes its names from `HIDDEN_LIBRARIES`, so a value with one name is probably handled like a value with two; that is the one assumption to confirm when the tests run.

Stale icons matter here as well. The combined run leaves `b.png.ico` behind, so I check that it is a complete icon and remove it before the next run. Each single-library run does the same with its two icons. Without this, the second run's listing would also contain `c.jp2.ico` from the first, and its comparison would fail for a reason unrelated to the tool.

The Windows case refuses both formats for reasons of its own, so hiding libraries does not apply there. It does share one weakness: the listing shows that `b.png.ico` exists, not that it is usable. A truncated file left after the refusal of `a.jxl` would satisfy it. One call to `is_icon_with_every_size` closes that gap. I do not add a `.j2k` file there, because the message for it would be a guess on my part.

Little else has to change. The helper takes counts as `size_t`, so I include `<cstddef>` directly, and the opening comment should say that files of the other format are among those that still convert. Only expectations about the tool are affected, not the tool itself. The encoders already have to be installed for these tests, and no new input files are needed, so the cost is two more runs in each of the two Linux tests.

@@ -1,10 +1,12 @@
 // JPEG XL and JPEG 2000 end to end: files made by cjxl and opj_compress
 // convert; each library is loaded only when its format arrives; a missing
-// one is named with its package and the other files convert.
+// one is named with its package and the other files convert, those of the
+// other format among them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,11 +47,33 @@
   return r.exit_status == 0;
 }
 
+// Runs the tool on `files` in `dir` and expects each of them to become a whole icon, in silence,
+// with libjxl loaded `jxl` times and openjpeg `openjpeg` times. The icons are removed again, so
+// that a later run in `dir` is judged by its own.
+void expect_loads(const temp_dir& dir, const std::vector<std::string>& files, size_t jxl,
+                  size_t openjpeg) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  // Each run's traces have a directory to themselves, so that no other run's are counted.
+  temp_dir traces;
+  const process_result r = run_with_environment(
+      dir.path(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (traces / "run")}, files);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Converting every file must leave standard error empty.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(library_loads(traces.path(), "libjxl.so.0.7"), jxl);
+  EXPECT_EQ(library_loads(traces.path(), "libopenjp2.so.7"), openjpeg);
+  for (const std::string& file : files) {
+    const std::string icon = dir / (file + ".ico");
+    EXPECT_TRUE(is_icon_with_every_size(icon)) << icon;
+    std::filesystem::remove(icon);
+  }
+}
+
 TEST(CliJxlJp2, FilesOfTheLibrariesOwnEncodersConvertLoadingEachLibraryOnce) {
   // The LD_DEBUG traces are written by the loader only when this system's own binary is started
   // directly.
   if (!native_linux_binary()) GTEST_SKIP() << "reads the Linux loader's trace";
-  temp_dir dir, traces;
+  temp_dir dir;
   // Two .jxl files, and two files of openjpeg's formats, let a count of one show that a library is
   // loaded once for the run, not once per file.
   for (const char* name : {"a.jxl", "c.jp2", "d.j2k", "e.jxl"}) {
@@ -57,30 +81,14 @@
     if (!make_with_tool(dir, name)) return;
   }
   write_file(dir / "b.png", sample_png());
-  // A run of only a PNG must load neither library, since each is loaded only when its format
-  // arrives.
-  const process_result png_only = run_with_environment(
-      dir.path(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (traces / "png")}, {"b.png"});
-  EXPECT_EQ(png_only.exit_status, 0);
-  EXPECT_EQ(library_loads(traces.path(), "libjxl.so.0.7"), 0u);
-  EXPECT_EQ(library_loads(traces.path(), "libopenjp2.so.7"), 0u);
-  // The first run's traces are removed so the second count is not mixed with them. The directory
-  // is made again because the loader writes its trace files into it.
-  std::filesystem::remove_all(traces.path());
-  std::filesystem::create_directory(traces.path());
+  // Each library is loaded only when its format arrives: a PNG loads neither, and files of one
+  // format do not load the other's.
+  expect_loads(dir, {"b.png"}, 0, 0);
+  expect_loads(dir, {"a.jxl", "e.jxl"}, 1, 0);
+  expect_loads(dir, {"c.jp2", "d.j2k"}, 0, 1);
   // b.png sits between the two .jxl files, so their library must stay loaded across a file of
   // another format.
-  const process_result r =
-      run_with_environment(dir.path(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (traces / "all")},
-                           {"a.jxl", "b.png", "c.jp2", "d.j2k", "e.jxl"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  // Converting every file must leave standard error empty.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(library_loads(traces.path(), "libjxl.so.0.7"), 1u);
-  EXPECT_EQ(library_loads(traces.path(), "libopenjp2.so.7"), 1u);
-  for (const char* icon : {"a.jxl.ico", "b.png.ico", "c.jp2.ico", "d.j2k.ico", "e.jxl.ico"}) {
-    EXPECT_TRUE(is_icon_with_every_size(dir / icon)) << icon;
-  }
+  expect_loads(dir, {"a.jxl", "b.png", "c.jp2", "d.j2k", "e.jxl"}, 1, 1);
 }
 
 TEST(CliJxlJp2, MissingLibrariesAreNamedAndRastersStillConvert) {
@@ -110,6 +118,33 @@
   // No icon is written for a refused file. b.png still converts even though it follows the refused
   // a.jxl.
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a.jxl", "b.png", "b.png.ico", "c.jp2"}));
+  EXPECT_TRUE(is_icon_with_every_size(dir / "b.png.ico"));
+  std::filesystem::remove(dir / "b.png.ico");
+  // With one library missing, its file is refused in the same words as above, a line for each
+  // file, and the file of the other format converts beside the PNG.
+  const size_t jxl_end = r.err.find('\n') + 1;
+  const struct {
+    std::string hidden, err, converted;
+  } cases[] = {
+      {"libjxl.so.0.7", r.err.substr(0, jxl_end), "c.jp2"},
+      {"libopenjp2.so.7", r.err.substr(jxl_end), "a.jxl"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE("only " + one.hidden + " is missing");
+    const process_result alone = run_with_environment(
+        dir.path(), {"LD_PRELOAD=" HIDE_LIBRARY, "HIDDEN_LIBRARIES=" + one.hidden},
+        {"a.jxl", "b.png", "c.jp2"});
+    EXPECT_EQ(alone.exit_status, 1);
+    EXPECT_EQ(alone.err, one.err);
+    const std::string icon = one.converted + ".ico";
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"a.jxl", "b.png", "b.png.ico", "c.jp2", icon}));
+    // The icons are removed so that the next run's listing holds only its own.
+    for (const std::string& path : {dir / icon, dir / "b.png.ico"}) {
+      EXPECT_TRUE(is_icon_with_every_size(path)) << path;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 // The Windows build hands JPEG XL to Windows' codec, which Wine has not, and
@@ -128,6 +163,8 @@
             "XL Image Extension: install it from the Microsoft Store\n"
             "iconmill: c.jp2: unsupported image: JPEG 2000 is not read on Windows, which has no "
             "codec for it\n");
+  // The PNG's icon is whole, though the file before it was refused.
+  EXPECT_TRUE(is_icon_with_every_size(dir / "b.png.ico"));
   // The listing shows that only the PNG produced an icon.
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a.jxl", "b.png", "b.png.ico", "c.jp2"}));
 }
